The bead geometry code repeats its storage rule by hand. Picking a bead set, averaging the beads of an atom and shifting them onto the classical position each compute `i * p + k` separately, and each writes its `Vec3D` sums or products out per component. A reader has to check three copies against each other, and a slip in one would mix up atoms without any error. Please rework this so that the atom-by-atom bead order and the component arithmetic are each stated once and shared here. Signatures and numerical results must stay exactly as they are.

The position arrays handled here store all beads of atom 0, then all beads of atom 1, and so on. `ExtractBeadSetGeneric`, `CalcCentroidGeneric` and the `shift` lambda in `ApplyCentroidConstaint` all depend on that order, and each one takes `n` and `p` out of the snapshot and computes `i * p + k` itself. Within this file the order is described in prose only above `ExtractBeadSetGeneric`, so someone reading the centroid code here has to infer it from the index expression.

The danger of these copies is that an error in one of them need not fail visibly. If someone wrote `k * n + i` by mistake, the index would still run from 0 to `n * p - 1`, so every access would be a valid position, but often one that belongs to the wrong atom. The mistake is an easy one to make, because `PIBeads` keeps its gradients in exactly that other order, bead set by bead set. The code is correct today, and I want to keep it correct by leaving one expression to check instead of three.

The second repetition is the arithmetic. `Vec3D` is deliberately plain data without operators, so the centroid loop and the shift loop each have three `+=` lines, while the centroid and the conversion to Angstrom each build a `Vec3D` from three products. None of this is difficult, but in `CalcCentroidGeneric` and `shift` the bookkeeping takes more lines than the operation it serves.

I considered a small function that only returns the index for an atom and a bead. It would remove the duplicated formula, but the nested loops with their own bead counter would remain, and so would the chance of passing the two integers in the wrong order. What two of the three operations need is every bead of one atom, and those beads are contiguous. A view with a start pointer and a count expresses that directly, works in a range-based `for`, and still offers `operator[]` for the operation that wants a single bead.

The view has to serve both read-only and writable arrays. `CalcCentroidGeneric` and `ExtractBeadSetGeneric` receive a `const Vec3D*`, whereas the shift changes the beads in place. I therefore make `AtomBeads` a template on the element type and let `BeadsOfAtom` deduce it from the pointer, so constness follows the array that is passed in. The view owns nothing and only points into the caller's array, which makes it safe to create as a temporary in the loop header.

For the arithmetic I do not want to add operators to `Vec3D`. That type is shared by the whole program, and its stated convention is that arithmetic is written on the components. Two local functions, `AddTo` and `Scaled`, respect this: they still work on the components, but do so once for this code. Everything new goes into an unnamed namespace, so no header changes and no other source file can come to depend on it.

The results have to stay identical, because a Monte Carlo run is meant to be reproducible from its seed and a changed last digit could alter a later acceptance decision. The centroid therefore still starts from a zero vector, adds the beads in ascending order, and multiplies the sum by the same `1.0 / P`. I do not replace that product with a division, since the two can round differently. The shift remains one addition per component, and the conversion remains one multiplication by `Constants::BohrToAngstrom`.

The example already given in the comment, 3 atoms with 4 beads and `k = 2`, shows the extraction. The present expression yields 0 * 4 + 2, 1 * 4 + 2 and 2 * 4 + 2, that is entries 2, 6 and 10. With the view, the three atoms start at entries 0, 4 and 8, and element 2 of each view is again entry 2, 6 and 10. For the centroid, take 2 atoms with 2 beads, where the beads of atom 1 have x values 1.0 and 3.0 at entries 2 and 3. Both versions sum them to 4.0, multiply by 0.5 and store 2.0 in `centroid[1]`.

The shift works out the same way. With a classical x of 1.0 and two beads at 0.25 and -0.25, both versions leave 1.25 and 0.75. The lambda is worth keeping, because it runs on `coords` and, when `isotope_indices_given` is set, on `coords_iso` as well. The preconditions do not move either: `ExtractBeadSetGeneric` still does not resize `out`, and I keep that warning in its comment while the description of the storage order moves to the view.

One limit belongs in the comment on the view. The `ring_coords` arrays repeat bead 0 at the end of each atom and so hold P + 1 entries per atom. A view that advances by `num_beads` would drift by one entry per atom on them, and nothing in the types prevents somebody from trying it. The conversion to Angstrom does not need the view at all, because it treats every entry alike, so there I keep the flat loop and only use `Scaled`.

Since no behaviour changes, the existing bead and trial-move tests should hold without modification. The property most worth pinning is the order itself: with unequal atom and bead counts and a distinct value in every entry, extraction and centroid should return only values of the right atom. Equal counts would be a weaker check, because a wrong stride could then go unnoticed. Exact comparison is appropriate for values such as 0.25 and 1.0, which binary floating point represents without rounding.

@@ -6,6 +6,38 @@
 
 namespace vexalo {
 
+namespace {
+
+// The beads of one atom inside an array of N P positions, which holds all beads of atom 0, then
+// those of atom 1, and so on. Every walk over the beads of an atom in this file goes through it.
+// It does not fit the ring_coords arrays, which repeat bead 0 and so hold P + 1 entries per atom.
+// T is Vec3D or const Vec3D.
+template <typename T>
+struct AtomBeads {
+  T* first;
+  int count;
+
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+  T& operator[](int k) const { return first[k]; }
+};
+
+template <typename T>
+AtomBeads<T> BeadsOfAtom(const PathIntegral::PISnapshot& snap, T* positions, int i) {
+  return {positions + i * snap.num_beads, snap.num_beads};
+}
+
+// Vec3D carries no arithmetic, so the sums and scalings of this file are written out here.
+void AddTo(Vec3D& target, const Vec3D& r) {
+  target.x += r.x;
+  target.y += r.y;
+  target.z += r.z;
+}
+
+Vec3D Scaled(const Vec3D& r, double f) { return Vec3D(r.x * f, r.y * f, r.z * f); }
+
+}  // namespace
+
 // Reads the Angstrom copy of the beads, so Coordinate_Conversion_bohr2A must run after the last
 // change to coords, or the set belongs to older positions.
 void PathIntegral::PIModule::ExtractBeadSet(int k, const PISnapshot& snap, const PIBeads& beads,
@@ -13,28 +45,20 @@
   ExtractBeadSetGeneric(k, snap, beads.coords_angstrom.data(), out);
 }
 
-// Picks bead k of every atom from an array that stores all beads of atom 0, then those of atom 1,
-// and so on. With 3 atoms, 4 beads and k = 2 it reads entries 2, 6 and 10. The output is not
-// resized here, so it must already hold num_atoms entries.
+// Picks bead k of every atom: with 3 atoms, 4 beads and k = 2 it reads entries 2, 6 and 10. The
+// output is not resized here, so it must already hold num_atoms entries.
 void PathIntegral::PIModule::ExtractBeadSetGeneric(int k, const PISnapshot& snap, const Vec3D* positions,
                                                    std::vector<Vec3D>& out) {
-  const int n = snap.num_atoms, p = snap.num_beads;
-  for (int i = 0; i < n; ++i) out[i] = positions[i * p + k];
+  for (int i = 0; i < snap.num_atoms; ++i) out[i] = BeadsOfAtom(snap, positions, i)[k];
 }
 
 void PathIntegral::PIModule::CalcCentroidGeneric(const PISnapshot& snap, const Vec3D* positions,
                                                  Vec3D* centroid) {
-  const int n = snap.num_atoms, p = snap.num_beads;
-  const double inv = 1.0 / p;
-  for (int i = 0; i < n; ++i) {
-    Vec3D c;
-    for (int k = 0; k < p; ++k) {
-      const Vec3D& r = positions[i * p + k];
-      c.x += r.x;
-      c.y += r.y;
-      c.z += r.z;
-    }
-    centroid[i] = Vec3D(c.x * inv, c.y * inv, c.z * inv);
+  const double inv = 1.0 / snap.num_beads;
+  for (int i = 0; i < snap.num_atoms; ++i) {
+    Vec3D sum;
+    for (const Vec3D& r : BeadsOfAtom(snap, positions, i)) AddTo(sum, r);
+    centroid[i] = Scaled(sum, inv);
   }
 }
 
@@ -43,17 +67,9 @@
 // before this, because the mass scaling applies to displacements from the centroid.
 void PathIntegral::PIModule::ApplyCentroidConstaint(const PIArgs& args, const PISnapshot& snap,
                                                     PIBeads& beads) const {
-  const int n = snap.num_atoms, p = snap.num_beads;
   auto shift = [&](std::vector<Vec3D>& pos) {
-    for (int i = 0; i < n; ++i) {
-      const Vec3D& r0 = snap.classical_coords[i];
-      for (int k = 0; k < p; ++k) {
-        Vec3D& r = pos[i * p + k];
-        r.x += r0.x;
-        r.y += r0.y;
-        r.z += r0.z;
-      }
-    }
+    for (int i = 0; i < snap.num_atoms; ++i)
+      for (Vec3D& r : BeadsOfAtom(snap, pos.data(), i)) AddTo(r, snap.classical_coords[i]);
   };
   shift(beads.coords);
   if (args.isotope_indices_given) shift(beads.coords_iso);
@@ -96,11 +112,8 @@
 void PathIntegral::PIModule::Coordinate_Conversion_bohr2A(const PISnapshot& snap, PIBeads& beads) const {
   const int m = snap.num_atoms * snap.num_beads;
   beads.coords_angstrom.resize(m);
-  const double f = Constants::BohrToAngstrom;
-  for (int j = 0; j < m; ++j) {
-    const Vec3D& r = beads.coords[j];
-    beads.coords_angstrom[j] = Vec3D(r.x * f, r.y * f, r.z * f);
-  }
+  for (int j = 0; j < m; ++j)
+    beads.coords_angstrom[j] = Scaled(beads.coords[j], Constants::BohrToAngstrom);
 }
 
 }  // namespace vexalo
